The Send_Ping tests look at timing only where a test happens to ask for it. A script that answers once and then stays silent is checked only for lasting longer than 5000 ms, so a wrong pause or an extra request could slip through. The behaviour at exactly 5000 ms is not pinned down, and the clock start that a scripted run accepts is left at its default. Please have every scripted run verify its pacing, and cover the five-second limit, the pause after differently timed outcomes, and clocks that start elsewhere. Send_Ping itself stays unchanged.

ScriptedEcho plays a list of steps and notes the clock each time a request arrives, and run turns those times into offsets from the start of the check. So the harness already knows when each request goes out. It does not keep the time at which a request gets its outcome, although it has that time in hand right after clock_.advance(step.takes_ms). Without it, nothing general can be said about the pause between an outcome and the next request.

The consequence shows in the case that begins with one answer and then stays silent. Its only statement about time is that took_ms is greater than 5000. That is true of the right behaviour, but also of many wrong ones. The header states the rules precisely: a pause of kPingPauseMs, which is 10, after each request, and an end once more than kPingCheckMs, which is 5000, has passed. The test should be as precise as the rules.

The numbers for that script are easy to work out. The answered request takes 5 ms and is followed by 10 ms of pause, so the first silent request goes out at 15 ms. Every silent request costs 410 ms. After twelve of them the check stands at 4935 ms, which is not over the limit, so a thirteenth follows and ends at 5345 ms. That makes 14 requests in all, and both numbers can be demanded exactly.

Suppose Send_Ping paused for 20 ms by mistake. The same script would then stand at 25 ms after the answer and add 420 ms per silent request, so it would stop at 5065 ms after 13 requests. The present condition accepts 5065, because it is greater than 5000. With the exact values, the run fails on the request count and on the duration. Replacing the inequality loses nothing, since 5345 implies it.

I do not want to repeat such arithmetic in every test, though. The pacing rules hold for any script, so they belong in the harness. I let ScriptedEcho record done_at next to sent_at, carry both into CheckRun, and have run pass each finished result through a helper, expect_paced. Every test that goes through run then checks the pacing without saying so, including the ones whose main interest is the outcome or the message.

The helper states a few things. The number of echo calls equals check.requests, and the first request goes out at offset 0. Each later request goes out exactly kPingPauseMs after the outcome before it. The last request is sent no later than kPingCheckMs. Finally, the whole check lasts until one pause after the last outcome. I use the constants from the header here because the helper describes the rule, while the individual tests spell out literal milliseconds, so a changed constant still shows up there.

A check that ends with a failure needs separate treatment. The header says that a request that cannot be sent ends the check at once, and I read that as no further request and no long wait. Whether one last pause of 10 ms happens before the function returns is a detail the header does not settle. For a run with check.failure set, the helper therefore accepts any duration up to one pause after the last outcome. Demanding an exact value there would pin something nobody has promised.

The alternative would be a second clock class that wraps FakeClock and records each sleep_ms call. It would distinguish one pause of 10 ms from two of 5 ms, but that difference matters to no user of the check, and it ties the tests to how the waiting is written. Time in these tests moves only through the sleeps and through the scripted echo, so the distance between done_at and the next sent_at is already the total pause. The recorded times are enough and need less code.

The limit needs its own cases, because the comparison is strict. With silent requests of 490 ms, each request and its pause take 500 ms, and ten of them end at exactly 5000 ms. Since that is not more than 5000, an eleventh request goes out, and the check ends at 5500 ms. An implementation that stopped at 5000 or more would finish after 10 requests, and the sums 4935 and 5345 of the earlier script cannot reveal that mistake. The expected send times are multiples of 500 from 0 to 5000.

An answer to that eleventh request matters too, because the last outcome decides. If it comes after 5 ms, it arrives at 5005 ms, the check ends at 5015 ms, and the device counts as found with a single answer. This extends the neighbouring case, where one answer carries the check from 4920 ms to 5030 ms, to a request that is itself sent right at the limit.

The other side gets a case as well. After nine requests of 500 ms each the clock stands at 4500 ms, and a tenth that stays silent for 501 ms has its outcome at 5001 ms. With its pause the check ends at 5011 ms, so the answer waiting next in the script is never asked for. I choose 501 rather than 491 on purpose: the limit is then passed during the request itself, and the expectation does not rest on whether the final pause counts towards it.

The pause should be the same after a quick answer, a normal time-out and a late one. A script of 5, 400, 450 and 399 ms, with answers first and last, should send at 0, 15, 425 and 885 ms and end at 1294 ms. I keep the silent steps at 400 ms or more, because that is the receive time-out of the system client, and a shorter silence would be a situation the product probably never sees.

The clock's zero is arbitrary according to its interface, and run accepts a clock_start for this reason, yet the cases around these places leave it at kStart. I compare complete runs from other starts with the run from kStart: zero, a start 2500 ms below two to the thirty-second power, and that power itself. The silent script lasts 5330 ms, so from the second start it crosses the 32-bit boundary halfway. If Send_Ping ever kept a time in 32 bits and compared it with a full one, these runs would differ.

All of this stays inside the test harness and the cases. Every expectation follows from the documented rules and the durations in the scripts, so the present Send_Ping should satisfy them as it is. When a case in the clock comparison fails, a trace names the start and the script's position, because the same lines run for several combinations and the numbers alone would not tell them apart.

@@ -20,7 +20,8 @@
     std::uint64_t takes_ms;
 };
 
-// Plays a script; the last step repeats forever. Records when each request was sent.
+// Plays a script; the last step repeats forever. Records when each request was sent and when
+// its outcome was known.
 class ScriptedEcho final : public EchoClient {
 public:
     ScriptedEcho(testing::FakeClock& clock, std::vector<Step> script)
@@ -32,6 +33,7 @@
         const Step step = script_.front();
         if (script_.size() > 1) script_.pop_front();
         clock_.advance(step.takes_ms);
+        done_at.push_back(clock_.now_ms());
         EchoOutcome o;
         o.status = step.status;
         o.bytes_received = step.status == S::Reply ? 1032 : 0;
@@ -42,6 +44,7 @@
 
     std::vector<std::string> hosts;
     std::vector<std::uint64_t> sent_at;
+    std::vector<std::uint64_t> done_at;
 
 private:
     testing::FakeClock& clock_;
@@ -54,7 +57,37 @@
     PingCheck check;
     std::uint64_t took_ms;
     std::vector<std::uint64_t> sent_at;  // relative to the start
+    std::vector<std::uint64_t> done_at;  // when each outcome was known, relative to the start
 };
+
+// The timing rules every check keeps, whatever its script.
+void expect_paced(const CheckRun& r) {
+    // Each counted request is one echo call; the first goes out without a pause.
+    ASSERT_EQ(r.sent_at.size(), static_cast<std::size_t>(r.check.requests));
+    ASSERT_EQ(r.done_at.size(), r.sent_at.size());
+    ASSERT_FALSE(r.sent_at.empty());
+    EXPECT_EQ(r.sent_at.front(), 0u);
+    // One pause lies between an outcome and the next request.
+    for (std::size_t i = 1; i < r.sent_at.size(); ++i) {
+        EXPECT_EQ(r.sent_at[i], r.done_at[i - 1] + kPingPauseMs) << "request " << i + 1;
+    }
+    // No request goes out once the limit has been passed.
+    EXPECT_LE(r.sent_at.back(), kPingCheckMs);
+    // The last request has its pause too; a failure may end the check without one.
+    const std::uint64_t last_pause_ends = r.done_at.back() + kPingPauseMs;
+    if (r.check.failure) {
+        EXPECT_LE(r.took_ms, last_pause_ends);
+    } else {
+        EXPECT_EQ(r.took_ms, last_pause_ends);
+    }
+}
+
+// The times of count requests sent at even steps from the start.
+std::vector<std::uint64_t> sent_every(std::uint64_t step_ms, int count) {
+    std::vector<std::uint64_t> times;
+    for (int i = 0; i < count; ++i) times.push_back(step_ms * static_cast<std::uint64_t>(i));
+    return times;
+}
 
 CheckRun run(std::vector<Step> script, std::uint64_t clock_start = kStart) {
     testing::FakeClock clock(clock_start);
@@ -63,7 +96,9 @@
     r.check = Send_Ping("192.0.2.1", echo, clock);
     r.took_ms = clock.now_ms() - clock_start;
     for (std::uint64_t t : echo.sent_at) r.sent_at.push_back(t - clock_start);
+    for (std::uint64_t t : echo.done_at) r.done_at.push_back(t - clock_start);
     for (const std::string& h : echo.hosts) EXPECT_EQ(h, "192.0.2.1");
+    expect_paced(r);
     return r;
 }
 
@@ -95,7 +130,10 @@
     CheckRun r = run({{S::Reply, 5}, {S::NoAnswer, 400}});
     EXPECT_FALSE(r.check.answered);
     EXPECT_EQ(r.check.ping_res, kPingNotAnswered);
-    EXPECT_GT(r.took_ms, 5000u);
+    // 15 ms for the answered request, then 410 ms for each silent one: the 12th ends at
+    // 4935 ms, the 13th at 5345 ms.
+    EXPECT_EQ(r.check.requests, 14);
+    EXPECT_EQ(r.took_ms, 5345u);
     EXPECT_EQ(failed_check_message(r.check).index, 1036);
 
     // Silence first, then an answer at the very end: the second answer ends the check.
@@ -123,6 +161,69 @@
     EXPECT_TRUE(r.check.answered);
     EXPECT_EQ(r.check.requests, 13);
     EXPECT_EQ(r.took_ms, 4920u + 110u);
+}
+
+TEST(SendPing, ARequestStillGoesOutWhenExactlyFiveSecondsHavePassed) {
+    // 490 ms + 10 ms pause per request: ten requests take exactly 5000 ms, which is not yet
+    // more than the limit, so an eleventh goes out.
+    CheckRun r = run({{S::NoAnswer, 490}});
+    EXPECT_FALSE(r.check.answered);
+    EXPECT_EQ(r.check.requests, 11);
+    EXPECT_EQ(r.sent_at, sent_every(500, 11));
+    EXPECT_EQ(r.took_ms, 5500u);
+
+    // An answer to that eleventh request is the last outcome: found.
+    std::vector<Step> script(10, Step{S::NoAnswer, 490});
+    script.push_back({S::Reply, 5});
+    r = run(script);
+    EXPECT_TRUE(r.check.answered);
+    EXPECT_EQ(r.check.requests, 11);
+    EXPECT_EQ(r.took_ms, 5015u);
+}
+
+TEST(SendPing, NoRequestGoesOutOnceTheLimitHasBeenPassed) {
+    // Nine requests end at 4500 ms; the outcome of the tenth is known at 5001 ms. The answer
+    // that would come next is never asked for.
+    std::vector<Step> script(9, Step{S::NoAnswer, 490});
+    script.push_back({S::NoAnswer, 501});
+    script.push_back({S::Reply, 5});
+    const CheckRun r = run(script);
+    EXPECT_FALSE(r.check.answered);
+    EXPECT_EQ(r.check.ping_res, kPingNotAnswered);
+    EXPECT_EQ(r.check.requests, 10);
+    EXPECT_EQ(r.took_ms, 5011u);
+}
+
+TEST(SendPing, ThePauseIsTheSameAfterQuickAndSlowOutcomes) {
+    const CheckRun r = run({{S::Reply, 5}, {S::NoAnswer, 400}, {S::NoAnswer, 450}, {S::Reply, 399}});
+    EXPECT_TRUE(r.check.answered);
+    EXPECT_EQ(r.sent_at, (std::vector<std::uint64_t>{0, 15, 425, 885}));
+    EXPECT_EQ(r.took_ms, 1294u);
+}
+
+TEST(SendPing, TheCheckDoesNotDependOnWhereTheClockStarts) {
+    constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
+    // The second start lets a silent check (5330 ms) cross the 32-bit boundary halfway.
+    const std::uint64_t starts[] = {0, kTwoTo32 - 2500, kTwoTo32};
+    const std::vector<std::vector<Step>> scripts = {
+        {{S::Reply, 1}},
+        {{S::NoAnswer, 400}},
+        {{S::Reply, 5}, {S::NoAnswer, 400}},
+        {{S::NoAnswer, 400}, {S::Failed, 0}},
+    };
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const CheckRun expected = run(scripts[i]);
+        for (std::uint64_t start : starts) {
+            SCOPED_TRACE("script " + std::to_string(i) + ", clock starts at " + std::to_string(start));
+            const CheckRun r = run(scripts[i], start);
+            EXPECT_EQ(r.check.answered, expected.check.answered);
+            EXPECT_EQ(r.check.ping_res, expected.check.ping_res);
+            EXPECT_EQ(r.check.requests, expected.check.requests);
+            EXPECT_EQ(r.check.failure.has_value(), expected.check.failure.has_value());
+            EXPECT_EQ(r.sent_at, expected.sent_at);
+            EXPECT_EQ(r.took_ms, expected.took_ms);
+        }
+    }
 }
 
 TEST(SendPing, SlowAnswersStillCountAsAnswers) {
